The command-line handling of clumpcc repeats itself. The options -I, -o, -d and -m each check separately that a value follows, and the -I flag for the compiler is put together in two places. Please state each of these rules once, so that an option can be added or changed without copying a branch. Accepted command lines, usage errors and the order of include folders must stay as they are.

The argument loop in `main` is one chain of branches in which `-I`, `-o`, `-d` and `-m` each repeat the `hasValue` test and the `argv[++i]` step. Three of those branches differ only in the string they fill. An option without a value is not rejected where its name is recognised. It falls through to the later condition that also handles unknown options, empty arguments and a second source file. That works, but a reader has to follow the fall-through to see that a trailing `-o` is a usage error. Further down, the pair of `-I` and a folder is pushed once in the loop over `includes` and again for `QB_CLUMP_HEADER_DIR`.

The existing options all take exactly one value, so I can first separate the source argument from the options and then check for the value once. The three options that fill a single string fit in a small `std::map` from option name to destination. `-I` keeps its own branch because it accumulates folders instead of replacing a value. I considered a lambda that tests one name and consumes its value, but the chain of calls would remain, with one call per option. A general option parser would be too much for four options.

Take the arguments `-o out.code clump.c`. Today the `-o` branch stores `out.code` and the last branch stores `clump.c`. With the new loop, `-o` is found in the map, `output` becomes `out.code`, and `clump.c` is taken as the source because it does not start with a dash. Now take `clump.c -o`. Today `hasValue` is false, so `-o` reaches the condition on `a[0] == '-'` and `Usage()` is returned. In the new loop `i + 1 == argc` holds for `-o`, which returns `Usage()` directly. An unknown option such as `-x` also still gives `Usage()`, whether or not something follows it. An empty argument in the position of an option or source is refused before `a[0]` is examined, and a repeated `-o` still lets the last value win.

For the include folders I append `QB_CLUMP_HEADER_DIR` to `includes` just before the loop that builds the flags. With `-I a -I b` the compiler receives `-I a -I b` and then the header folder, exactly as today. The order matters because the compiler searches these folders in turn, so a header in a folder given by the user is found before one of the same name in the tool's own folder. Appending the folder at this point, and not when `includes` is declared, is what keeps it last. A short comment records that.

A test should pin down the usage errors: a trailing option without its value, an unknown option followed by another argument, an empty argument and two source files. It should also check that a repeated `-o` uses the last value, and that a header in a `-I` folder takes precedence over one of the same name in the header folder. The present code already behaves this way in all of these cases, so the same checks can run before and after the change.

@@ -103,21 +103,26 @@
 int main(int argc, char **argv) {
     std::vector<std::string> includes;
     std::string output, depfile, slotPath = QB_RTSLOTS_PATH, source;
+    // Every option takes a value. -I adds up; of the others the last one counts.
+    const std::map<std::string, std::string *> singles = {
+        {"-o", &output}, {"-d", &depfile}, {"-m", &slotPath}};
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (a == "-I" && hasValue) {
-            includes.push_back(argv[++i]);
-        } else if (a == "-o" && hasValue) {
-            output = argv[++i];
-        } else if (a == "-d" && hasValue) {
-            depfile = argv[++i];
-        } else if (a == "-m" && hasValue) {
-            slotPath = argv[++i];
-        } else if (a.empty() || a[0] == '-' || !source.empty()) {
+        if (a.empty()) return Usage();
+        if (a[0] != '-') {
+            if (!source.empty()) return Usage();
+            source = a;
+            continue;
+        }
+        if (i + 1 == argc) return Usage();
+        const char *value = argv[++i];
+        auto single = singles.find(a);
+        if (a == "-I") {
+            includes.push_back(value);
+        } else if (single != singles.end()) {
+            *single->second = value;
+        } else {
             return Usage();
-        } else {
-            source = a;
         }
     }
     if (output.empty() || source.empty()) return Usage();
@@ -152,12 +157,9 @@
                                      "-ffp-contract=off",
                                      "-Wall",
                                      "-Wextra"};
-    for (const std::string &dir : includes) {
-        args.push_back("-I");
-        args.push_back(dir);
-    }
-    args.push_back("-I");
-    args.push_back(QB_CLUMP_HEADER_DIR);
+    // The folder of clump.h is searched after the ones given with -I.
+    includes.push_back(QB_CLUMP_HEADER_DIR);
+    for (const std::string &dir : includes) args.insert(args.end(), {"-I", dir});
     if (!depfile.empty()) {
         args.insert(args.end(), {"-MD", "-MF", depfile, "-MT", output});
     }
